The gesture table in the document tests counts recovery file writes but never looks at the undo history. A nudge run that left one undo step per key press, or a drag that lost its first half to a step made in the middle, could pass that table. The tests should pin how many steps each gesture leaves, that undo and redo walk through the right paths, how runs and cancelled drags behave, and which file names a load's undo and redo bring back. They should also cover failed saves and loads, and when the path counts as unsaved.

The parameterised gesture test starts from two appended points, runs one gesture, and then checks the number of recovery writes, the text of the recovery file and the folder's entries. That covers the disk side of a gesture well. The other result of a gesture is the step it leaves in mHistory, and this test does not check it. A gesture that wrote the file correctly but recorded two steps, or none, would pass each of those checks.

The Nudge case shows the gap most clearly. It calls StepInRun exactly once, with run 1, and expects one write. The point of StepInRun is that several edits with the same run share one undo step, and a single call cannot show that. If StepInRun recorded a fresh step every time, as Step does, the case would give the same result.

I therefore want each row of the table to state how many steps can be undone and redone after its gesture. Most rows change the path once, so the usual answer is 3 undo steps: the two points and one step for the gesture. I make 3 and 0 the defaults of two new fields at the end of GestureCase. The rows for a click, a drag or a committed value then stay as they are, and only rows that differ give their own numbers.

Undo ends with 1 step to undo and 1 to redo. Redo, which undoes and redoes, ends with 2 and 0. The four rows that leave the path as it was also end with 2, because selecting alone, cancelling a drag, a refused scale and a redo with nothing undone must not add a step. The comment above those rows says that there is nothing to write, so it has to say that there is no step either.

Take three nudges of run 1, with the recovery writer settled after each. The present rows have no such input. In the new RunOfNudges row the expected result is 3 writes, since each nudge changes the text, but only 3 undo steps, which is the two points plus one shared step. An implementation that did not merge the run would leave 5 steps and fail. The companion row uses runs 1 and 2 and expects 2 writes and 4 steps.

The settling inside those rows matters. The recovery writer works on a thread of its own, and a newer request may replace one that it has not begun. Without a wait after each nudge the write count could be anything from 1 to 3, and the row would fail now and then. Waiting after each nudge makes the count exact.

The second example is a step made during a drag. PathDocument promises that the drag so far becomes a step of its own and that the gesture goes on from the edited values. With a move of 40 by 40 and then SetRotation(30.0f) inside the drag, the history should hold 4 steps: two points, the drag and the turn. The recovery file is written once, at the release, because it is never updated while a gesture goes on.

Counting steps is not enough, because a step could lead to the wrong values. After the existing checks, the gesture test therefore undoes all the steps, expects the content of a default PathValues with no unsaved edits and an empty folder, and then redoes the same number and expects the path it had reached. This costs a few lines and applies to every row. I assert the undo count first, since the walk makes no sense if that number is wrong.

For longer sequences a small fixture helper takes the paths in order, undoes from the last to the first and redoes forward again. It compares with SameContent against values copied while the test ran. I prefer that to writing coordinates into the expectations, because MoveSelected converts a window movement to local space and literal numbers would tie the tests to that arithmetic. The index in the failure message tells which stop went wrong.

Runs need more than the table can say. One test checks that another run or an appended point closes a run, so that coming back to run 1 makes a new step instead of amending an older one. A second test checks that an undo closes a run too, and that a run which returns to its start leaves no step. That one uses SetRotation rather than nudges, since going from 20 to 30 and back to 20 is exact in floating point.

Cancelling deserves its own test for two reasons. The recovery text does not hold the selection, so the CancelledDrag row cannot tell whether the selection came back, and a full comparison of PathValues can. Cancelling must also keep the steps that were undone, so a Redo afterwards has to work. If a step came in the middle of the drag, only what followed that step is put back.

Loads carry the file names along with the path, and Save writes under the Filename field. If an undone load left the field at the loaded name, the next save would write the user's own work over that file. The new test types mine, loads a.xml and b.xml, and follows both names through undo and redo. It then saves and checks that mine.xml receives the path while a.xml and b.xml keep their text.

A save or load that fails should not make the path count as saved. The save is stopped with a read-only working folder, as this suite already does for recovery writes, and the permission is restored before anything is checked. The load gets an XML file that is cut off inside an element. In both cases HasUnsavedEdits must stay true and the recovery file must still hold the path. The successful save afterwards also shows that saving makes no undo step.

The existing save, undo and load test is the natural place for the ordinary transitions of HasUnsavedEdits, so I add them there beside the checks of the folder. I leave out the value for a cleared path, because an empty path has nothing to keep and whether it also counts as unsaved is a separate question. The expectations rest on what the class declares about its steps, runs and loads, so a failure would probably point to a real break of those promises.

@@ -1,6 +1,7 @@
 // The document without a window: which gestures keep the path in the recovery file, when the
 // file goes away, its name, a write that fails and the next that succeeds, what a session that
-// only saves and loads leaves alone, and the exit.
+// only saves and loads leaves alone, and the exit. Beside it the undo history: which gestures
+// make a step, which edits share one, and the file names that go with the step of a load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // chmod, for a read-only working folder
 
@@ -59,6 +60,26 @@
   }
   // The text the recovery file must hold for the path as it is.
   std::string PathText() { return PathFiles::FileText(doc.mSpline).value_or("no text"); }
+  // A path file of these window positions, as a save writes it.
+  void WritePath(const std::string& name, const std::vector<vec2>& points) {
+    CubicBSpline spline;
+    for (const vec2& point : points) spline.PushBack(point);
+    WriteFile(name, PathFiles::FileText(spline).value_or("no text"));
+  }
+  // The Filename field and the file last loaded.
+  std::vector<std::string> FileNames() { return {doc.mFiles.mFilename, doc.mFiles.mLoadedFile}; }
+  // The path is at the last of `stops`: each undo leads to the one before it, down to the
+  // first, and each redo forward again.
+  void ExpectWalk(const std::vector<PathValues>& stops) {
+    for (std::size_t i = stops.size(); i-- > 0;) {
+      EXPECT_TRUE(stops[i].SameContent(doc.mSpline.Values())) << "undone to stop " << i;
+      if (i > 0) doc.Undo();
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      doc.Redo();
+      EXPECT_TRUE(stops[i].SameContent(doc.mSpline.Values())) << "redone to stop " << i;
+    }
+  }
 
   testsupport::TempWorkDir work;
   PathDocument doc;
@@ -68,7 +89,9 @@
 struct GestureCase {
   const char* name;
   std::function<void(PathDocumentTest&, PathDocument&)> gesture;
-  std::uint64_t writes;  // files written after it
+  std::uint64_t writes;       // files written after it
+  std::size_t undoSteps = 3;  // the steps to undo after it: the two points and one of its own
+  std::size_t redoSteps = 0;  // the steps to redo after it
 };
 
 void PrintTo(const GestureCase& gesture, std::ostream* out) { *out << gesture.name; }
@@ -87,6 +110,21 @@
   EXPECT_EQ(before + GetParam().writes, doc.Recovery().Writes());
   EXPECT_EQ(PathText(), ReadFile("untitled.xml.unsaved0"));
   EXPECT_EQ((std::vector<std::string>{"untitled.xml.unsaved0"}), FolderEntries());
+  EXPECT_TRUE(doc.HasUnsavedEdits());
+  ASSERT_EQ(GetParam().undoSteps, doc.mHistory.UndoSteps());
+  EXPECT_EQ(GetParam().redoSteps, doc.mHistory.RedoSteps());
+
+  // The steps lead back to the empty start, which has nothing to keep, and forward again.
+  const PathValues reached = doc.mSpline.Values();
+  for (std::size_t i = 0; i < GetParam().undoSteps; ++i) doc.Undo();
+  EXPECT_TRUE(PathValues().SameContent(doc.mSpline.Values()));
+  EXPECT_FALSE(doc.HasUnsavedEdits());
+  Settle();
+  EXPECT_TRUE(FolderEntries().empty());
+  for (std::size_t i = 0; i < GetParam().undoSteps; ++i) doc.Redo();
+  Settle();
+  EXPECT_TRUE(reached.SameContent(doc.mSpline.Values()));
+  EXPECT_EQ(PathText(), ReadFile("untitled.xml.unsaved0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +155,40 @@
                       d.StepInRun(1, [&] { d.mSpline.MoveSelected({1, 0}); });
                     },
                     1},
-        GestureCase{"Undo", [](PathDocumentTest&, PathDocument& d) { d.Undo(); }, 1},
+        // Every nudge is written, but those of one run share a step.
+        GestureCase{"RunOfNudges",
+                    [](PathDocumentTest& test, PathDocument& d) {
+                      for (int i = 0; i < 3; ++i) {
+                        d.StepInRun(1, [&] { d.mSpline.MoveSelected({1, 0}); });
+                        test.Settle();
+                      }
+                    },
+                    3},
+        GestureCase{"NudgesOfTwoRuns",
+                    [](PathDocumentTest& test, PathDocument& d) {
+                      d.StepInRun(1, [&] { d.mSpline.MoveSelected({1, 0}); });
+                      test.Settle();
+                      d.StepInRun(2, [&] { d.mSpline.MoveSelected({1, 0}); });
+                    },
+                    2, 4},
+        // The drag so far is a step, the turn another; the release writes both at once.
+        GestureCase{"StepInADrag",
+                    [](PathDocumentTest&, PathDocument& d) {
+                      d.BeginGesture(d.mSpline.Values());
+                      d.mSpline.MoveSelected({40, 40});
+                      d.Step([&] { d.mSpline.SetRotation(30.0f); });
+                      d.EndGesture();
+                    },
+                    1, 4},
+        GestureCase{"Undo", [](PathDocumentTest&, PathDocument& d) { d.Undo(); }, 1, 1, 1},
         GestureCase{"Redo",
                     [](PathDocumentTest& test, PathDocument& d) {
                       d.Undo();
                       test.Settle();
                       d.Redo();
                     },
-                    2},
-        // Gestures that leave the path as it was: nothing to write.
+                    2, 2},
+        // Gestures that leave the path as it was: nothing to write, and no step.
         GestureCase{"SelectionAlone",
                     [](PathDocumentTest&, PathDocument& d) {
                       const PathValues before = d.mSpline.Values();
@@ -133,7 +196,7 @@
                       d.BeginGesture(before);
                       d.EndGesture();
                     },
-                    0},
+                    0, 2},
         GestureCase{"CancelledDrag",
                     [](PathDocumentTest&, PathDocument& d) {
                       d.BeginGesture(d.mSpline.Values());
@@ -141,10 +204,11 @@
                       d.CancelGesture();
                       d.EndGesture();  // the release
                     },
-                    0},
+                    0, 2},
         GestureCase{"RefusedValue",
-                    [](PathDocumentTest&, PathDocument& d) { d.Step([&] { d.mSpline.SetScale(NAN); }); }, 0},
-        GestureCase{"RedoWithNothingUndone", [](PathDocumentTest&, PathDocument& d) { d.Redo(); }, 0}),
+                    [](PathDocumentTest&, PathDocument& d) { d.Step([&] { d.mSpline.SetScale(NAN); }); },
+                    0, 2},
+        GestureCase{"RedoWithNothingUndone", [](PathDocumentTest&, PathDocument& d) { d.Redo(); }, 0, 2}),
     testsupport::CaseName<GestureCase>);
 
 TEST_F(PathDocumentTest, ADragWritesAtItsReleaseNotBefore) {
@@ -164,6 +228,93 @@
   EXPECT_EQ(2u, doc.Recovery().Writes());
 }
 
+TEST_F(PathDocumentTest, AStepInADragSplitsTheDragIntoSteps) {
+  Append({300, 300});
+  const PathValues start = doc.mSpline.Values();
+  doc.BeginGesture(start);
+  doc.mSpline.MoveSelected({10, 0});
+  const PathValues firstPart = doc.mSpline.Values();
+  doc.Step([&] { doc.mSpline.SetRotation(30.0f); });
+  const PathValues turned = doc.mSpline.Values();
+  doc.mSpline.MoveSelected({0, 10});
+  doc.mSpline.MoveSelected({0, 10});
+  doc.EndGesture();
+  EXPECT_EQ(4u, doc.mHistory.UndoSteps());  // the point, the drag so far, the turn, the rest
+  ExpectWalk({start, firstPart, turned, doc.mSpline.Values()});
+}
+
+TEST_F(PathDocumentTest, ACancelledDragPutsThePathBackAndKeepsWhatCanBeRedone) {
+  Append({300, 300});
+  Append({400, 300});
+  const PathValues both = doc.mSpline.Values();
+  doc.Undo();
+  const PathValues one = doc.mSpline.Values();
+  doc.BeginGesture(one);
+  doc.mSpline.MoveSelected({40, 40});
+  doc.CancelGesture();
+  EXPECT_TRUE(one == doc.mSpline.Values());  // the selection too
+  doc.EndGesture();
+  EXPECT_EQ(1u, doc.mHistory.UndoSteps());
+  EXPECT_EQ(1u, doc.mHistory.RedoSteps());
+  doc.Redo();
+  EXPECT_TRUE(both.SameContent(doc.mSpline.Values()));
+
+  // After a step in the drag, only what came after that step is put back.
+  doc.BeginGesture(doc.mSpline.Values());
+  doc.mSpline.MoveSelected({40, 40});
+  doc.Step([&] { doc.mSpline.SetRotation(30.0f); });
+  const PathValues turned = doc.mSpline.Values();
+  doc.mSpline.MoveSelected({-5, 5});
+  doc.CancelGesture();
+  EXPECT_TRUE(turned == doc.mSpline.Values());
+  EXPECT_EQ(4u, doc.mHistory.UndoSteps());
+}
+
+TEST_F(PathDocumentTest, ARunIsOneStepUntilAnotherStepComesBetween) {
+  const auto nudge = [&](std::int64_t run) {
+    doc.StepInRun(run, [&] { doc.mSpline.MoveSelected({1, 0}); });
+  };
+  Append({300, 300});
+  Append({400, 300});
+  std::vector<PathValues> stops{doc.mSpline.Values()};
+  for (int i = 0; i < 3; ++i) nudge(1);
+  stops.push_back(doc.mSpline.Values());
+  nudge(2);
+  stops.push_back(doc.mSpline.Values());
+  nudge(1);  // the first run's step is no longer the newest
+  stops.push_back(doc.mSpline.Values());
+  Append({500, 350});
+  stops.push_back(doc.mSpline.Values());
+  nudge(1);
+  nudge(1);
+  stops.push_back(doc.mSpline.Values());
+  EXPECT_EQ(7u, doc.mHistory.UndoSteps());  // two points, and one for each stop after the first
+  ExpectWalk(stops);
+}
+
+TEST_F(PathDocumentTest, AnUndoEndsARunAndARunBackToItsStartLeavesNoStep) {
+  const auto turn = [&](float degrees) {
+    doc.StepInRun(1, [&] { doc.mSpline.SetRotation(degrees); });
+  };
+  Append({300, 300});
+  const PathValues start = doc.mSpline.Values();
+  turn(10.0f);
+  doc.Undo();
+  turn(20.0f);  // a step of its own: the one before it, the point's, stays
+  const PathValues turned = doc.mSpline.Values();
+  EXPECT_EQ(2u, doc.mHistory.UndoSteps());
+  EXPECT_EQ(0u, doc.mHistory.RedoSteps());
+  ExpectWalk({start, turned});
+
+  turn(30.0f);
+  EXPECT_EQ(3u, doc.mHistory.UndoSteps());
+  turn(20.0f);
+  EXPECT_EQ(2u, doc.mHistory.UndoSteps());
+  EXPECT_TRUE(turned.SameContent(doc.mSpline.Values()));
+  doc.Undo();
+  EXPECT_TRUE(start.SameContent(doc.mSpline.Values()));
+}
+
 TEST_F(PathDocumentTest, ASaveAndAnUndoBackToTheSavedPathRemoveTheFile) {
   Append({300, 300});
   Append({400, 300});
@@ -181,7 +332,9 @@
   Append({500, 300});
   Settle();
   EXPECT_EQ(PathText(), ReadFile("untitled.xml.unsaved0"));  // the session's name, taken once
-  doc.Undo();
+  EXPECT_TRUE(doc.HasUnsavedEdits());
+  doc.Undo();
+  EXPECT_FALSE(doc.HasUnsavedEdits());
   Settle();
   EXPECT_EQ((std::vector<std::string>{"a.xml"}), FolderEntries());
   doc.Redo();
@@ -189,10 +342,14 @@
   EXPECT_EQ(PathText(), ReadFile("untitled.xml.unsaved0"));
 
   // Loading makes the path a file's again; undoing the load brings the unsaved path back.
+  EXPECT_TRUE(doc.HasUnsavedEdits());
   LoadNamed("a.xml");
+  EXPECT_FALSE(doc.HasUnsavedEdits());
+  EXPECT_EQ(4u, doc.mHistory.UndoSteps());  // three points and the load
   Settle();
   EXPECT_EQ((std::vector<std::string>{"a.xml"}), FolderEntries());
   doc.Undo();
+  EXPECT_TRUE(doc.HasUnsavedEdits());
   Settle();
   EXPECT_EQ(PathText(), ReadFile("untitled.xml.unsaved0"));
 
@@ -262,6 +419,26 @@
   doc.Step([&] { doc.mSpline.SetScale(1e38f); });
   EXPECT_EQ("failed to keep the unsaved changes: untitled.xml.unsaved0\n", capture.Text());
   EXPECT_EQ(kept, ReadFile("untitled.xml.unsaved0"));
+}
+
+TEST_F(PathDocumentTest, ASaveThatFailsLeavesThePathUnsavedAndItsRecoveryFile) {
+  Append({300, 300});
+  Settle();
+  doc.mFiles.mFilename = "a";
+  CaptureStdout quiet;
+  ASSERT_EQ(0, chmod(".", 0555));
+  doc.Save();
+  ASSERT_EQ(0, chmod(".", 0755));
+  doc.FinishRecovery();
+  EXPECT_TRUE(doc.HasUnsavedEdits());
+  EXPECT_EQ((std::vector<std::string>{"untitled.xml.unsaved0"}), FolderEntries());
+  EXPECT_EQ(PathText(), ReadFile("untitled.xml.unsaved0"));
+
+  doc.Save();
+  doc.FinishRecovery();
+  EXPECT_FALSE(doc.HasUnsavedEdits());
+  EXPECT_EQ((std::vector<std::string>{"a.xml"}), FolderEntries());
+  EXPECT_EQ(1u, doc.mHistory.UndoSteps());  // a save is no step
 }
 
 TEST(PathDocumentStart, RecoveryFilesAreNamedNewestFirstAndASessionThatOnlySavesAndLoadsTouchesNone) {
@@ -350,6 +527,63 @@
   EXPECT_FALSE(fs::exists("a.xml.unsaved0.xml"));
 }
 
+TEST_F(PathDocumentTest, UndoAndRedoOfALoadBringTheFileNamesWithThePath) {
+  WritePath("a.xml", {{100, 100}, {200, 100}});
+  WritePath("b.xml", {{100, 200}, {200, 200}, {300, 200}});
+  const std::string a = ReadFile("a.xml");
+  const std::string b = ReadFile("b.xml");
+  const std::vector<std::string> typed{"mine", ""};
+  const std::vector<std::string> fromA{"a.xml", "a.xml"};
+  const std::vector<std::string> fromB{"b.xml", "b.xml"};
+  CaptureStdout quiet;
+  doc.mFiles.mFilename = "mine";
+  Append({300, 300});
+  LoadNamed("a.xml");
+  EXPECT_EQ(fromA, FileNames());
+  LoadNamed("b.xml");
+  EXPECT_EQ(fromB, FileNames());
+  Append({400, 200});
+  ASSERT_EQ(4u, doc.mHistory.UndoSteps());
+
+  doc.Undo();  // the point: no load, so the names stay
+  EXPECT_EQ(fromB, FileNames());
+  EXPECT_FALSE(doc.HasUnsavedEdits());
+  doc.Undo();
+  EXPECT_EQ(fromA, FileNames());
+  EXPECT_TRUE(doc.HasUnsavedEdits());  // b.xml was loaded last
+  doc.Undo();
+  EXPECT_EQ(typed, FileNames());
+  doc.Redo();
+  EXPECT_EQ(fromA, FileNames());
+  doc.Redo();
+  EXPECT_EQ(fromB, FileNames());
+  EXPECT_FALSE(doc.HasUnsavedEdits());
+
+  // A save after undoing the loads writes under the typed name, not over a loaded file.
+  doc.Undo();
+  doc.Undo();
+  doc.Save();
+  EXPECT_EQ(PathText(), ReadFile("mine.xml"));
+  EXPECT_EQ(a, ReadFile("a.xml"));
+  EXPECT_EQ(b, ReadFile("b.xml"));
+}
+
+TEST_F(PathDocumentTest, ALoadThatFailsMakesNoStepAndLeavesThePathUnsaved) {
+  WritePath("a.xml", {{100, 100}, {200, 100}});
+  WriteFile("broken.xml", "<resource>\n  <ControlPoint>");
+  CaptureStdout quiet;
+  LoadNamed("a.xml");
+  Append({300, 300});
+  const PathValues before = doc.mSpline.Values();
+  LoadNamed("broken.xml");
+  doc.FinishRecovery();
+  EXPECT_TRUE(before.SameContent(doc.mSpline.Values()));
+  EXPECT_EQ(2u, doc.mHistory.UndoSteps());
+  EXPECT_EQ("a.xml", doc.mFiles.mLoadedFile);
+  EXPECT_TRUE(doc.HasUnsavedEdits());
+  EXPECT_EQ(PathText(), ReadFile(doc.Recovery().Name()));
+}
+
 struct NameCase {
   const char* name;
   std::string filename;
